The tests of the reactions help open it with F6, but from there they choose a scheme and leave through mouse clicks only. A pupil without a mouse could therefore lose access to an explanation or to the exit button without any test failing. Please cover the help from the keyboard alone: all nine schemes in one visit, and leaving to a fresh main menu. Keep the mouse checks.

The test for leaving HELP6 begins like a keyboard session, because it sends Qt::Key_F6 to the main menu. It then switches to wt::Click for both "Option1(0)" and "Command1". A click goes straight to the named control, so it says nothing about whether Tab arrives there or whether Space triggers the handler. If "Command1" dropped out of the Tab round, these lines would still pass, while a pupil at the keyboard would have no button to leave with.

The support code already has what I need. wt::PressWithKeys tabs to a control and then presses Space as a click, and it takes the same form and object name as wt::Click. The form header says that Tab goes round the controls that answer a click, so the schemes and the exit button should all be in that round. I prefer this helper to sending Tab and Space through wt::Key myself, because counting Tab presses would tie the test to the layout of the window.

For leaving, I make the existing test data-driven with a bool column named keys and the rows "mouse" and "keyboard". The outcome has to be identical either way, so a copied slot would only repeat the same checks. Because both helpers have the same signature, one function pointer picks between them and the rest of the body stays common. Today the single run clicks "Option1(0)" and then "Command1". With the new rows, "mouse" does exactly that, and "keyboard" tabs to "Option1(0)", presses Space, tabs on to "Command1" and presses Space again. In both rows HELP6 must be gone and CurrentTopic must equal TopicNone.

For the schemes I add a separate slot that stays in one window for all nine, since moving on from a scheme just chosen is part of what a keyboard user does. It opens the help with F6 and runs k from 0 to 8. For k = 0 it presses "Option1(0)" with the keys and compares Label2 with Expected(0). For k = 1 it starts from wherever the focus then is, goes to "Option1(1)" and compares with Expected(1). An exact comparison after each press also catches a Space that does nothing, because Label2 would then still hold the previous text, or no text at k = 0. It would equally catch text being appended instead of replaced.

I leave out any check on what Label2 shows between the arrival of the focus and the Space key, because I have no firm ground for stating that behaviour here. I also do not pin the order in which Tab visits the schemes: the test requires that each can be reached, not how many presses it takes. The exit through the keyboard unloads the window from its own button, and forms::Unload is documented as safe to call from a window's own handler, so the keyboard row should need no special care.

@@ -149,6 +149,22 @@
         // ").\rEen" and matches; option 0 has only "\r\r" and does not.
         const bool singleBreak = text.contains(QRegularExpression(QStringLiteral("[^\r]\r[^\r]")));
         QCOMPARE(singleBreak, option == 6 || option == 7);
+    }
+
+    // The nine schemes with the keyboard alone, in one visit: F6 opens the help, then Tab goes to
+    // each scheme and Space chooses it. Label2 must hold exactly that scheme's text every time, so
+    // a scheme that Tab passes by, or that does not answer Space, fails here.
+    void theKeyboardAloneReachesEveryScheme()
+    {
+        wt::Session session;
+        forms::Form* menu = wt::Show("blz1");
+        wt::Key(menu, Qt::Key_F6);
+        forms::Form* help = wt::Window("HELP6");
+        QVERIFY(help);
+        for (int k = 0; k < 9; ++k) {
+            wt::PressWithKeys(help, QStringLiteral("Option1(%1)").arg(k));
+            QCOMPARE(wt::Caption(help, "Label2"), Expected(k));
+        }
     }
 
     // Four screen sizes, from 1920x1080 down to 800x600; each row is named by its width and
@@ -212,17 +228,28 @@
         QCOMPARE(wt::Caption(help, "Label2"), Expected(8));
     }
 
+    // The way out is tried with the mouse and with the keyboard alone.
+    void leavingGivesAFreshMainMenu_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     // Command1 must close HELP6, clear the topic and show a main menu that is a new window. The
     // first explanation is opened first, so leaving is also tested with text shown.
     void leavingGivesAFreshMainMenu()
     {
+        QFETCH(bool, keys);
         wt::Session session;
         forms::Form* menu = wt::Show("blz1");
         wt::Key(menu, Qt::Key_F6);
         forms::Form* help = wt::Window("HELP6");
         QVERIFY(help);
-        wt::Click(help, "Option1(0)");
-        wt::Click(help, "Command1");
+        // Both take the window and the control's name; only the way to the control differs.
+        const auto press = keys ? wt::PressWithKeys : wt::Click;
+        press(help, QStringLiteral("Option1(0)"));
+        press(help, QStringLiteral("Command1"));
         QVERIFY(!wt::Window("HELP6"));
         QCOMPARE(CurrentTopic, int(TopicNone));
         forms::Form* fresh = wt::Window("blz1");
